When the out-of-memory reconnect test fails, its output does not say why. "No allocation of the adapter's reconnect steps was reached" does not tell whether no reconnect thread was recognised or its allocations came from elsewhere. "The first view was left dead" does not tell whether the stream was ever reopened, and an unexpected stream exception is reported without its handle or reason.

Failures should carry this evidence: what the failing allocator did and where in the adapter it struck, which streams were opened and closed, and which exceptions arrived. What passes and fails must stay the same.

The test makes allocations fail on the adapter's reconnect threads while a reopen is under way, then checks that the device is retried and that both views come back. When one of those checks fails, the output is a fixed sentence at best. The state that would explain the failure sits in the test process, in counters and in the stand-in's journal, and is lost when the process ends. Because the scenario depends on thread timing, running it again may not reproduce the failure, so the first output has to be enough to start from.

The weakest message belongs to the ASSERT_GT on g_failed. shouldFail returns false for three different reasons through one condition: the allocator is not armed, the thread is not marked, or the caller is not in the adapter. Only the last success path counts anything. If g_failed is 0, the message says that no allocation was reached, and the reader cannot tell a hook that never marked a thread from a marked thread whose allocations were all made in another module.

Those two cases need different repairs. The first points at markCaller and the call hooks. The second probably means that the adapter's allocations go through out-of-line code of the C++ runtime, so that the return address lies in the runtime's library, which can happen after a mere change of compiler or optimisation level. I therefore split the condition in shouldFail: an armed allocation on a marked thread that is not from the adapter is counted in g_spared before false is returned. markCaller counts a thread in g_marked the first time it marks it, so several library calls from one thread still count once.

As an example, suppose one thread is marked and makes four allocations while armed, none of them from the adapter. Under the present lines g_failed stays 0 and the output is the bare sentence. Under the new lines the same assertion still fails, but it adds that 1 reconnect thread was marked, that 0 allocations failed and that 4 were let through. If the hook had marked nobody, the report would show 0 for all three. The two causes are then distinct at a glance.

When allocations do fail and a view stays dead, the next question is which step threw. The caller's address is already passed to shouldFail, so I keep the first eight as offsets from g_adapterBase. Raw addresses would be of little use after the process ends, since the library may be loaded elsewhere next time, whereas an offset can be given to addr2line together with the library. The value is a return address and so lies just after the call, which the comment states. Eight is enough to show the first throws without flooding the message, and the total remains in g_failed.

The recording runs inside operator new, which limits what it may do. It must not allocate, lock or print. A fixed array of atomics satisfies that: fetch_add on g_failed gives each failure its own index, and indexes of eight or more are not stored. A report read at the very moment of a failure could find a slot not yet written and show 0 for it, which is harmless in a diagnostic. Writing to stderr from shouldFail would be the more obvious way, but stdio may allocate and lock on the very threads under test, and it would clutter passing runs as well.

The second source of evidence is the journal. The check that a view resumes fails in the same way whether its channel was never reopened or was reopened without a delivery arriving. streamReport lists every ONVIF_SDK_StartRealPlay on the login with its channel, the handle it answered and whether that stream is open now, followed by the handles that were closed. The journal helpers that the tests already share provide all of this, so nothing new has to be recorded.

Take a run in which the first view is reopened and the second is not. Today the output is only "the second view was left dead". With the report, it shows channel 1 answered 0x5001, channel 2 answered 0x5002 and channel 1 answered 0x5003, with 0x5001 among the closed streams. Channel 2 has no second open, so the fault lies in what the adapter kept of the broken view and not in the delivery. If a second open for channel 2 were listed, the delivery count in the message would become the interesting figure.

The final check, that no stream exception was reported, has no message at all. I take the recorder's calls once into a local and test that for emptiness, so the check and its message speak about the same list. exceptionReport prints the play handle and the reason of each. This matters because reason 7 is documented as never reported while the callback is registered, so seeing a 7 there says something quite different from seeing another reason.

Two smaller assertions come before the outage, and they should explain themselves too. The wait for the first close currently fails without text, so it gets a sentence and the stream list; too few and too many closes then look different. The ASSERT_NE on g_adapterBase in SetUp says that the adapter's library was not found, because a null comparison alone does not hint at dladdr. SetUp also clears the new counters and sites beside g_failed, so another test in this fixture would not inherit them.

The reports are built by streaming into the assertions, and googletest evaluates those operands only when a check fails. A passing run therefore pays only for a few atomic operations. The strings do allocate, but on the main thread, which markCaller never marks, and the reports after the outage are built once g_armed is false. The reporting can neither be hit by the simulated shortage nor alter it.

The decision in shouldFail must stay exactly as it is. The armed flag and the thread mark are still tested before fromAdapter, so dladdr is called in the same cases as now, and the same allocations fail. Every existing check keeps its condition, its limit and its opening words. I add no separate test for the reports, since a check that fails on purpose would only exercise the formatting; the existing case already runs the changed allocator path.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdapterTest.h"
 #include "Recorders.h"
@@ -26,13 +29,22 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_failed{0};
+// For the messages of failed checks: the threads marked, the allocations let
+// through on them while armed because the adapter did not make them, and the
+// return addresses of the first failed ones as offsets into its library.
+constexpr int kMaxSites = 8;
+std::atomic<int> g_marked{0};
+std::atomic<int> g_spared{0};
+std::atomic<uintptr_t> g_sites[kMaxSites];
 std::thread::id g_mainThread;
 thread_local bool tl_reconnectThread = false;
 void *g_adapterBase = nullptr;  // load address of the adapter's library
 
 void markCaller(int32_t, uintptr_t) {
-    if (std::this_thread::get_id() != g_mainThread)
-        tl_reconnectThread = true;
+    if (std::this_thread::get_id() == g_mainThread || tl_reconnectThread)
+        return;
+    tl_reconnectThread = true;
+    g_marked.fetch_add(1);
 }
 
 bool fromAdapter(const void *caller) {
@@ -42,9 +54,17 @@
 }
 
 bool shouldFail(const void *caller) {
-    if (!g_armed.load(std::memory_order_relaxed) || !tl_reconnectThread || !fromAdapter(caller))
+    if (!g_armed.load(std::memory_order_relaxed) || !tl_reconnectThread)
         return false;
-    g_failed.fetch_add(1);
+    if (!fromAdapter(caller)) {
+        g_spared.fetch_add(1);
+        return false;
+    }
+    // Nothing here may allocate: this runs inside operator new.
+    const int n = g_failed.fetch_add(1);
+    if (n < kMaxSites)
+        g_sites[n].store(reinterpret_cast<uintptr_t>(caller) -
+                         reinterpret_cast<uintptr_t>(g_adapterBase));
     return true;
 }
 
@@ -119,6 +139,46 @@
         limit);
 }
 
+// What the failing allocator did. The sites are offsets for addr2line on the
+// adapter's library; each lies just after the call that failed.
+std::string memoryReport() {
+    std::ostringstream out;
+    const int failed = g_failed.load();
+    out << "\n  reconnect threads marked: " << g_marked.load()
+        << "\n  allocations failed: " << failed
+        << "\n  allocations let through, not the adapter's own: " << g_spared.load();
+    if (failed > 0)
+        out << "\n  first failed at adapter offsets:" << std::hex;
+    for (int n = 0; n < failed && n < kMaxSites; ++n)
+        out << " 0x" << g_sites[n].load();
+    return out.str();
+}
+
+// The journal's stream opens on the login, and every stream closed.
+std::string streamReport(int32_t login) {
+    std::ostringstream out;
+    int32_t n = 0;
+    for (const OnvifStubCall &call : callsOf(kStart)) {
+        const uint32_t stream = static_cast<uint32_t>(call.result);
+        if (asInt32(call.args[0]) == login)
+            out << "\n  open of channel " << std::dec << startChannel(n) << " answered 0x"
+                << std::hex << stream
+                << (OnvifStub_StreamOpen(stream) != 0 ? ", open now" : ", not open now");
+        ++n;
+    }
+    out << "\n  streams closed:" << std::hex;
+    for (const OnvifStubCall &call : callsOf(kStop))
+        out << " 0x" << static_cast<uint32_t>(call.args[0]);
+    return out.str();
+}
+
+std::string exceptionReport(const std::vector<kvextest::StreamExceptionCall> &calls) {
+    std::ostringstream out;
+    for (const kvextest::StreamExceptionCall &call : calls)
+        out << "\n  play handle " << call.playHandle << ", reason " << call.reason;
+    return out.str();
+}
+
 class ReconnectOutOfMemoryTest : public kvextest::InitialisedAdapterTest {
 protected:
     void SetUp() override {
@@ -126,8 +186,12 @@
         Dl_info info{};
         if (dladdr(reinterpret_cast<void *>(&Kvex_InitSDK), &info) != 0)
             g_adapterBase = info.dli_fbase;
-        ASSERT_NE(g_adapterBase, nullptr);
+        ASSERT_NE(g_adapterBase, nullptr) << "dladdr did not find the adapter's library";
         g_failed.store(0);
+        g_marked.store(0);
+        g_spared.store(0);
+        for (std::atomic<uintptr_t> &site : g_sites)
+            site.store(0);
         InitialisedAdapterTest::SetUp();
         exceptions.registerSelf();
         OnvifStub_SetCallHook(kStart, &markCaller, 0);
@@ -149,7 +213,8 @@
     // the device's reopen is in its steps ...
     OnvifStub_HoldNextCall(kStop);
     ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
-    ASSERT_TRUE(eventually([] { return OnvifStub_CountCalls(kStop) == 1; }));
+    ASSERT_TRUE(eventually([] { return OnvifStub_CountCalls(kStop) == 1; }))
+        << "the broken stream was not closed exactly once" << streamReport(kLoginA);
     // ... when the second view's stream breaks too, and is taken in.
     ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(1), kReopen, 0), 1);
     std::this_thread::sleep_for(milliseconds(300));
@@ -161,13 +226,20 @@
     eventually([] { return startsOn(kLoginA) >= 3; }, milliseconds(1000));
     std::this_thread::sleep_for(milliseconds(100));
     g_armed.store(false);
-    ASSERT_GT(g_failed.load(), 0) << "no allocation of the adapter's reconnect steps was reached";
+    ASSERT_GT(g_failed.load(), 0) << "no allocation of the adapter's reconnect steps was reached"
+                                  << memoryReport() << streamReport(kLoginA);
     // Memory is back: the device is retried and both views come back.
     EXPECT_TRUE(eventually([] { return startsOn(kLoginA) >= 3; }, milliseconds(5000)))
-        << "the device was never retried after running out of memory";
-    EXPECT_TRUE(resumes(1, first, milliseconds(5000))) << "the first view was left dead";
-    EXPECT_TRUE(resumes(2, second, milliseconds(5000))) << "the second view was left dead";
-    EXPECT_TRUE(exceptions.calls().empty());
+        << "the device was never retried after running out of memory" << memoryReport()
+        << streamReport(kLoginA);
+    EXPECT_TRUE(resumes(1, first, milliseconds(5000)))
+        << "the first view was left dead, deliveries: " << first.count() << memoryReport()
+        << streamReport(kLoginA);
+    EXPECT_TRUE(resumes(2, second, milliseconds(5000)))
+        << "the second view was left dead, deliveries: " << second.count() << memoryReport()
+        << streamReport(kLoginA);
+    const std::vector<kvextest::StreamExceptionCall> reported = exceptions.calls();
+    EXPECT_TRUE(reported.empty()) << "stream exceptions were reported" << exceptionReport(reported);
 }
 
 }  // namespace
